The running-program tests promise that what the program makes on disk has its documented modes whatever umask it was started with, and one test is named for exactly that. Today the program is started under umask 000 alone, so a mode that a stricter umask would cut down goes unnoticed.

Check the same documented modes under umask 022 and umask 077 as well as 000, each from a fresh installation. Also check them when one installation is started several times under different umasks. A failure should say which umask was in force, and the existing checks must stay.

The test WhatItMakesHasItsStatedModesUnderAnyUmask claims more than it does. It calls Start(), and Start() hands the shell a fixed script that begins with umask 000 before it becomes the program. The opening comment makes the same broad claim, that the modes hold whatever the umask, but a single umask value is behind it.

Umask 000 is a good choice for one kind of mistake and useless for another. It takes no bits away, so it exposes a program that creates a file with too generous a mode and relies on the umask to trim it. It cannot expose a program that asks for the right mode at creation and never sets it explicitly, because under 000 the requested mode is the resulting one.

Vx.dat shows this with numbers. Suppose the program creates it with a requested mode of 0644 and does nothing further. Under umask 000 the file ends as 0644 and the present test passes. Under umask 077 the same call gives 0600, which is not the stated mode, yet no present check would see it. The Kestrane folder behaves alike: a requested 0755 stays 0755 under 000 and becomes 0700 under 077.

The reverse mistake explains why 000 has to stay. A file requested as 0666 comes out as 0644 under umask 022, so a test with that umask alone would pass by luck, while 000 leaves it at 0666 and fails it. I therefore want 000, 022 and 077: the first removes nothing, the second is a very common setting, and the third removes everything that belongs to group and others.

I do not go on to umasks that take bits from the owner. A program started that way may be unable to use the folders it has just created, which would test something other than the stated modes. The three chosen values leave the owner's bits alone, so the program can work normally in every run.

The umask becomes a parameter of Start, with 0 as its default. A call without an argument then produces the script text umask 0000, which sets the same mask as umask 000, so tests that have no interest in the umask are unaffected. The shell remains the right place to set it. Calling umask in the test process before the spawn would also change the mode of whatever the test itself creates, and it would have to be restored on every way out.

The script needs the mask in octal, and so does the failure trace. Mode already formats permission bits as octal with at least four digits, so I split that formatting into Octal and let Mode use it. The buffer grows from 8 to 16 characters, because Octal accepts any unsigned value and a 32-bit one can take eleven octal digits. What Mode returns stays the same: 0644 is still written as 0644.

Simply looping over three umasks in one installation would be a weak test. The Documents folder, once made, probably survives the end of the program, and an existing folder keeps its mode whatever umask the next start has. The first pass would then decide the result for the later ones. Each umask needs a folder in which the program has made nothing yet.

The fixture already knows how to build such a folder, but only inside SetUp, and how to remove it only inside TearDown. I give those two bodies the names Install and Uninstall and let SetUp and TearDown call them. The loop can then replace the installation before each start. Its first pass repeats what SetUp has just done, which costs little and keeps all three passes identical.

Two details follow from that. Uninstall can now be followed by another start within the same test, so after killing and reaping a leftover program it also sets m_pid to -1; otherwise a later cleanup could signal a process number that no longer belongs to the test. Install contains an ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops the test. SetUp needs no wrapper, because the framework itself skips the test body after a fatal failure there.

A value-parameterized test was the other candidate, since it would give each umask its own fixture without any split. It would also change the name under which the existing test is registered, and a test filter elsewhere may depend on that name. The neighbouring EndRequestsRunTheNormalShutDown already loops over its signals inside one test, so a loop suits this fixture as well.

Starting again in an existing installation is still worth a case of its own, because finding files in place may take the program down a different path from creating them. A second test keeps one installation and starts the program under 077, then 000, then 022, checking the modes each time. The strictest umask comes first, so anything it wrongly cut down would show at once, and the later starts show whether running under a looser umask disturbs what is there. The socket path contains the process number, so that entry has to be worked out after each start.

Both tests need the same sequence: start, wait for the window, compare every path with its mode, send SIGTERM and expect exit code 0. I move the table of paths and modes into MadeThings and the sequence into RunAndCheckModes. The four entries and their expected values do not change, and neither do the existence check, the mode check or the exit check. Each test puts the umask in a SCOPED_TRACE, so a failure under 077 reads as umask 0077 next to the path concerned.

The 022 and 077 expectations rest on the stated contract that the modes do not depend on the umask, and I hold the program to the same four values throughout. The cost is six starts where there was one. They run one after another, which is acceptable for tests that already start the real program, though any outer time limit on the test run should be checked against it.

@@ -2,7 +2,8 @@
 // started as a player starts it (here headless, with no server to reach, so
 // it waits on its splash), ends through its normal shut-down when asked to
 // from outside, and what it made on disk has the modes docs/demo.md states
-// whatever the umask it was started with.
+// whatever the umask it was started with, on the first start of an
+// installation and on the later ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,11 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The permission bits, written in octal by the test's messages.
+// Permission bits or a umask, written in octal as the shell and the test's
+// messages have them.
+std::string Octal(unsigned bits) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", bits);
+    return text;
+}
+
+// The permission bits of what stands at the path, in octal.
 std::string Mode(const fs::path &path) {
-    char text[8];
-    snprintf(text, sizeof(text), "%04o", (unsigned)(fs::symlink_status(path).permissions() & fs::perms::all));
-    return text;
+    return Octal((unsigned)(fs::symlink_status(path).permissions() & fs::perms::all));
 }
 
 // The registry file that records the installation in the program's folder,
@@ -70,7 +77,12 @@
 
 class VxRunning : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(); }
+    void TearDown() override { Uninstall(); }
+
+    // Makes a new folder with the program installed in it, never started
+    // yet: nothing that the program itself makes is there.
+    void Install() {
         const char *tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-running-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -92,18 +104,23 @@
         // The file servers' names lead nowhere.
         std::ofstream(m_root / "hosts") << "127.43.21.9 File1.tollmere.example File2.tollmere.example\n";
     }
-    void TearDown() override {
+
+    // Kills the program if it still runs, and removes the folder with all
+    // that was made in it. Install() may follow.
+    void Uninstall() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
         std::error_code error;
         fs::remove_all(m_root, error);
     }
 
-    // Starts the program under umask 000 (a shell sets it and becomes the
-    // program), its log in m_root/stderr.txt.
-    void Start() {
+    // Starts the program under the umask (a shell sets it and becomes the
+    // program), its log in m_root/stderr.txt. Unless a test asks for another,
+    // the umask is 000, which takes no permission away.
+    void Start(mode_t mask = 0) {
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e) {
             std::string entry = *e;
@@ -129,7 +146,8 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        std::vector<std::string> args = {"/bin/sh", "-c", "umask 000 && exec \"$0\" \"$@\"", m_program.string(),
+        const std::string script = "umask " + Octal(mask) + " && exec \"$0\" \"$@\"";
+        std::vector<std::string> args = {"/bin/sh", "-c", script, m_program.string(),
                                          "-email",  "player@kestrane.example",  "-password",
                                          "secret",  "-authsrv",                 "127.43.21.9:1",
                                          "-portal", "127.43.21.9:1",            "-windowed"};
@@ -200,6 +218,34 @@
 
     std::string Log() const { return ReadText(m_root / "stderr.txt"); }
 
+    // What the program has made once it shows its window, each with the mode
+    // docs/demo.md states for it. The socket is that of the copy now running.
+    struct Made {
+        fs::path path;
+        const char *mode;
+    };
+    std::vector<Made> MadeThings() const {
+        return {
+            {m_game / "Vx.dat", "0644"},
+            {m_root / "home/Documents", "0700"},
+            {m_root / "home/Documents/Kestrane", "0755"},
+            {Socket(), "0600"},
+        };
+    }
+
+    // Starts the program under the umask, holds what it made against the
+    // stated modes while it runs, then asks it to end and waits for that.
+    void RunAndCheckModes(mode_t mask) {
+        Start(mask);
+        ASSERT_TRUE(WaitShown()) << Log();
+        for (const Made &m : MadeThings()) {
+            ASSERT_TRUE(fs::exists(fs::symlink_status(m.path))) << m.path;
+            EXPECT_EQ(Mode(m.path), m.mode) << m.path;
+        }
+        kill(m_pid, SIGTERM);
+        EXPECT_EQ(WaitEnd(), 0) << Log();
+    }
+
     fs::path m_root;
     fs::path m_game;
     fs::path m_runtime;
@@ -209,23 +255,26 @@
 };
 
 TEST_F(VxRunning, WhatItMakesHasItsStatedModesUnderAnyUmask) {
-    Start();
-    ASSERT_TRUE(WaitShown()) << Log();
-    struct Made {
-        fs::path path;
-        const char *mode;
-    } made[] = {
-        {m_game / "Vx.dat", "0644"},
-        {m_root / "home/Documents", "0700"},
-        {m_root / "home/Documents/Kestrane", "0755"},
-        {Socket(), "0600"},
-    };
-    for (const Made &m : made) {
-        ASSERT_TRUE(fs::exists(fs::symlink_status(m.path))) << m.path;
-        EXPECT_EQ(Mode(m.path), m.mode) << m.path;
-    }
-    kill(m_pid, SIGTERM);
-    EXPECT_EQ(WaitEnd(), 0) << Log();
+    // 000 shows a mode that counts on the umask to trim it, 077 one that the
+    // umask cuts short; 022 is the common setting between them.
+    for (mode_t mask : {000, 022, 077}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        // What is made once keeps its mode, so that each umask needs an
+        // installation where the program has made nothing yet.
+        Uninstall();
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckModes(mask));
+    }
+}
+
+TEST_F(VxRunning, LaterStartsUnderOtherUmasksKeepTheStatedModes) {
+    // One installation throughout: each start after the first meets what the
+    // one before it left. The strictest umask comes first, so that the looser
+    // ones come upon what was made under it.
+    for (mode_t mask : {077, 000, 022}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckModes(mask));
+    }
 }
 
 TEST_F(VxRunning, EndRequestsRunTheNormalShutDown) {
